When one rt_style_interface call sets several tokens, the change marking runs again for each token that needs it, although one pass with the combined marks would do. Please make a call mark once, after its tokens are processed. Stored values, the return value and the resulting marks must stay the same, also when a later token fails.

In the same rework, state for every style token what a set of it marks, including nothing. Today a forgotten token looks just like a deliberate omission. Usual compiler warnings should report a missing one, and a marked token without a field should not crash.

The handler inside rt_style_interface calls applyMarks as soon as one token has been stored. For an ordinary token this happens when rt::applyChanged reports a change or when the token carries kAlways. For RT_STYLE_DATA it happens after a successful read. Nothing is carried from one token to the next, so a call with five changed settings makes five separate calls to applyMarks.

That matters because most tokens share the same marks. Ten of the entries in kMarkings are exactly kRebuild | kSetup, and RT_STYLE_LINE_WIDTH and RT_STYLE_CREASE_ANGLE contain both bits as well. Behind kRebuild there is probably a pass over the context's objects and its lights, which still has to be checked in applyMarks. If so, the second pass of a call finds everything already stale. The host sets type, ramp and other options in a single call, so calls with several tokens are the normal use.

Take a call that sets RT_STYLE_SEED to 7 and RT_STYLE_JITTER to 2.0, with both values different from the stored ones. At present applyMarks runs twice, each time with kRebuild | kSetup. With the new code each token adds those bits to a local mask, and applyMarks runs once with kRebuild | kSetup after rt::run has returned. The stored seed and jitter are the same in both cases.

The marks are bits, so combining them is a plain OR. The set of RT_STYLE_DATA already passes a combination of all six working marks to applyMarks in one call, which tells me that the function is meant to take several at once. I therefore don't need to touch applyMarks. I only need to collect the bits in the handler and hand them over at the end.

The end of the call has to include the failing case. Suppose RT_STYLE_SEED changes to 7 and an unknown token follows. Today the seed's marks are applied before the unknown token is reached, and the call then answers -1. If I applied the marks only on success, the seed would be stored while nothing was marked. So applyMarks goes after va_end whatever the result is, and result is still returned as rt::run gave it.

A call that only gets values, or only sets tokens without kAlways to what they already are, ends with an empty mask. applyMarks then receives 0. Every action it takes should be guarded by a bit test, which I want to confirm, so I see no need for an extra condition around the call. A successful read of a whole style contributes its marks to the same mask, and a failed read contributes none, as now.

The second problem is how the marks are looked up. kMarkings is a list beside kStyleFields, and its comment has to explain two things. RT_STYLE_USER and RT_STYLE_NAME are absent on purpose, and any id that is present must also have a field, because the handler dereferences the result of rt::findField without a test. A forgotten token is therefore indistinguishable from those two, and its only symptom would be a picture that doesn't update. An entry without a field would be a null dereference.

I replace the list with marksOf, a switch over rt_style_token that names every token and has no default. Compilers with -Wswitch warn when an enumerator has no case, so a token added to the enum needs a decision about its marks. RT_STYLE_ID, RT_STYLE_USER and RT_STYLE_NAME return 0 explicitly. The warning only helps if the build enables it, which is usual with -Wall but still has to be checked here. The return 0 after the switch keeps the function well defined for any other value.

I considered putting the marks into the rows of kStyleFields instead. rt::Interface expects a contiguous array of rt::Field, and rt::Field has no place for marks, so I would need a second row type and a derived array of plain fields. That is more machinery than the problem deserves, and it would not by itself report a token that has no row. The switch also puts tokens with equal marks next to each other, which makes an odd one easier to notice.

RT_STYLE_DATA gets its own case in marksOf, with the same six marks that the handler spells out today. The handler then asks marksOf for them, so no second statement of marks remains in the interface. The condition stays as it is: only a set, and only when the result is rt::Handled::Done.

For ordinary tokens the handler takes the marks first and looks up the field only when there are some. A get, a set of RT_STYLE_USER or RT_STYLE_NAME, and a marked id without a field all lead to a null field pointer and to rt::Handled::No. For the first three cases this is today's answer, and rt::run goes on to apply the field itself. In the last case rt::run finds no field either and reports an unknown token, which is much better than a crash.

The order inside the final condition must not change. rt::applyChanged also stores the value, so it has to be evaluated before the kAlways test. Setting RT_STYLE_COLOR_A to its present value gives false from rt::applyChanged, but kAlways is in its marks, so kRecolour still enters the mask. Setting RT_STYLE_OPTION_C to its present value adds nothing. If both stand in one call, applyMarks gets kRecolour | kAlways, which is what the colour alone gives today.

What a caller could notice is timing: the marks appear when the call ends and no longer between two of its tokens. The tokens themselves offer no way to read the marks, so I don't expect anyone to depend on that. The camera interface already marks its objects at the end of a call, also after a failing token, so the behaviour has a precedent in this library. The comment at kAlways speaks of a row, which will no longer exist, so I reword it to speak of the token.

A test should pin down the combined results. One call that sets RT_STYLE_SEED, RT_STYLE_RAMP and RT_STYLE_OPTION_C to new values should leave the same object and context flags as three separate calls. A changed seed followed by an unknown token should answer -1 and still leave the seed's marks. A changed seed followed by a truncated RT_STYLE_DATA block should do the same. Setting RT_STYLE_NAME and RT_STYLE_USER should still store the values and mark nothing.

@@ -22,41 +22,9 @@
   kLineWidth = 0x8,
   kCreases = 0x10,
   kRamp = 0x20,
-  // applyMarks has no branch for this bit. rt_style_interface tests it, to apply the row's other
-  // marks when a set leaves the value as it was.
+  // applyMarks has no branch for this bit. rt_style_interface tests it, to count the token's other
+  // marks even when a set leaves the value as it was.
   kAlways = 0x40,
-};
-
-struct Marking {
-  int id;
-  unsigned marks;
-};
-
-// RT_STYLE_USER and RT_STYLE_NAME have a field but no row here, so setting them marks nothing. An
-// id listed here must have a row in kStyleFields too, because the handler dereferences what
-// findField returns for it.
-const Marking kMarkings[] = {
-    {RT_STYLE_TYPE, kRebuild | kSetup},
-    {RT_STYLE_OPTION_G, kRebuild | kSetup},
-    {RT_STYLE_SEED, kRebuild | kSetup},
-    {RT_STYLE_OPTION_H, kRebuild | kSetup},
-    {RT_STYLE_OPTION_I, kRecolour | kAlways},
-    {RT_STYLE_OPTION_A, kRebuild | kSetup},
-    {RT_STYLE_OPTION_B, kRebuild | kSetup},
-    {RT_STYLE_HIDDEN_LINES, kRebuild | kSetup},
-    {RT_STYLE_SILHOUETTE_LINES, kRebuild | kSetup},
-    {RT_STYLE_COLOR_B, kRecolour | kAlways},
-    {RT_STYLE_COLOR_C, kRecolour | kAlways},
-    {RT_STYLE_COLOR_D, kRecolour | kAlways},
-    {RT_STYLE_COLOR_A, kRecolour | kAlways},
-    {RT_STYLE_LINE_WIDTH, kLineWidth | kSetup | kRebuild},
-    {RT_STYLE_JITTER, kRebuild | kSetup},
-    {RT_STYLE_CREASE_ANGLE, kCreases | kRebuild | kSetup},
-    {RT_STYLE_OPTION_C, kRecolour},
-    {RT_STYLE_OPTION_D, kRecolour},
-    {RT_STYLE_OPTION_E, kRecolour},
-    {RT_STYLE_RAMP, kRamp},
-    {RT_STYLE_ON, kRebuild | kSetup},
 };
 
 #define STYLE_FIELD(id, kind, member, scaled) RT_FIELD(rt_style, id, kind, member, scaled)
@@ -90,11 +58,46 @@
 const rt::Interface kStyleInterface = {"rt_style_interface", RT_STYLE_ID, RT_STYLE_ON, kStyleFields,
                                        std::size(kStyleFields), true};
 
-// Null means that a set of this token has nothing to mark.
-const Marking* markingOf(int id) {
-  for (const Marking& m : kMarkings)
-    if (m.id == id) return &m;
-  return nullptr;
+// What a set of the token marks, 0 for nothing. The switch names every token and has no default, so
+// that a compiler with -Wswitch reports a token of rt_style_token that is missing here.
+unsigned marksOf(rt_style_token token) {
+  switch (token) {
+    case RT_STYLE_ID:  // only ever read
+    case RT_STYLE_USER:
+    case RT_STYLE_NAME:
+      return 0;
+    // A style read whole is a new style to everything derived from it.
+    case RT_STYLE_DATA:
+      return kRebuild | kSetup | kRecolour | kLineWidth | kCreases | kRamp;
+    case RT_STYLE_TYPE:
+    case RT_STYLE_OPTION_G:
+    case RT_STYLE_SEED:
+    case RT_STYLE_OPTION_H:
+    case RT_STYLE_OPTION_A:
+    case RT_STYLE_OPTION_B:
+    case RT_STYLE_HIDDEN_LINES:
+    case RT_STYLE_SILHOUETTE_LINES:
+    case RT_STYLE_JITTER:
+    case RT_STYLE_ON:
+      return kRebuild | kSetup;
+    case RT_STYLE_LINE_WIDTH:
+      return kLineWidth | kRebuild | kSetup;
+    case RT_STYLE_CREASE_ANGLE:
+      return kCreases | kRebuild | kSetup;
+    case RT_STYLE_OPTION_I:
+    case RT_STYLE_COLOR_A:
+    case RT_STYLE_COLOR_B:
+    case RT_STYLE_COLOR_C:
+    case RT_STYLE_COLOR_D:
+      return kRecolour | kAlways;
+    case RT_STYLE_OPTION_C:
+    case RT_STYLE_OPTION_D:
+    case RT_STYLE_OPTION_E:
+      return kRecolour;
+    case RT_STYLE_RAMP:
+      return kRamp;
+  }
+  return 0;
 }
 
 void applyMarks(rt_style* s, unsigned marks) {
@@ -125,6 +128,8 @@
 }  // namespace
 
 int rt_style_interface(rt_style* style, ...) {
+  // The marks of all the sets of this call, applied together once its tokens are processed.
+  unsigned marks = 0;
   va_list ap;
   va_start(ap, style);
   const int result = rt::run(kStyleInterface, style->context, style, ap, [&](int token, int id, bool get, rt::Args& args) {
@@ -136,23 +141,24 @@
     }
     if (id == RT_STYLE_DATA) {
       const rt::Handled h = rt::recordToken<rt_style, rt_style_read, rt_style_write>(style, get, args);
-      // A style read whole is a new style to everything derived from it.
-      if (!get && h == rt::Handled::Done) applyMarks(style, kRebuild | kSetup | kRecolour | kLineWidth | kCreases | kRamp);
+      if (!get && h == rt::Handled::Done) marks |= marksOf(RT_STYLE_DATA);
       return h;
     }
-    // A get has nothing to mark, so it goes back to rt::run with Handled::No, as does a set
-    // without a row.
-    const Marking* marking = get ? nullptr : markingOf(id);
-    if (!marking) return rt::Handled::No;
-    const rt::Field& field = *rt::findField(kStyleInterface, id);
-    const float scale = field.scaled && (token & RT_COLOUR_SCALE) ? 255.0f : 1.0f;
+    // A get has nothing to mark, so it goes back to rt::run with Handled::No, as do a set that
+    // marks nothing and an id without a field.
+    const unsigned own = get ? 0u : marksOf(static_cast<rt_style_token>(id));
+    const rt::Field* field = own ? rt::findField(kStyleInterface, id) : nullptr;
+    if (!field) return rt::Handled::No;
+    const float scale = field->scaled && (token & RT_COLOUR_SCALE) ? 255.0f : 1.0f;
     // applyChanged stands first because it also stores the value; with the operands swapped, a
     // kAlways token would skip the store. Setting RT_STYLE_COLOR_A to its present value still
     // recolours, while the same with RT_STYLE_OPTION_C marks nothing.
-    if (rt::applyChanged(field, style, scale, args) || (marking->marks & kAlways)) applyMarks(style, marking->marks);
+    if (rt::applyChanged(*field, style, scale, args) || (own & kAlways)) marks |= own;
     return rt::Handled::Done;
   });
   va_end(ap);
+  // Whatever the result: the sets before a failing token are stored, so they count as changes.
+  applyMarks(style, marks);
   return result;
 }
 
